Committing held changes with IfRefused::drop promises that a refused change never reaches the disk later. Today such a change is readable through every store on the same file while it is still being written, and is taken back only after the write fails. In that gap another thread's write can pick it up and put it on disk, although the caller was told it was refused. Changes committed this way should become readable only once they are on disk, and a refused one should leave no trace in memory or on disk. IfRefused::keep stays as it is.

The drop mode of commitHeld() exists for records that are only worth having on disk now, such as a note that a step was taken. The present code implements it optimistically. It copies the old state of each held key into a local Before, puts the held changes into the shared memory with set(), calls persist(false), and on refusal restores memory key by key. Everything between set() and the restore is a window in which other threads see a change that may never happen.

The first consequence concerns reads. Stores on one file share one in-memory copy, and the program does open the same file from other threads: AppState runs readStored(SettingsStore(path)) through QtConcurrent::run. Such a reader can be told that a step was taken, and a moment later the same key gives the older value again.

The second consequence is worse, because it breaks the promise of drop. persist() releases writeLock when it returns, and only afterwards does commitHeld() take dataLock to restore. A background write waiting on writeLock can get in between the two. It finds the held key in dirty and takes the refused value into its own snapshot.

Take a key step that holds "a" on disk and a held change to "b", where the disk refuses the write once. The other thread snapshots step as "b". commitHeld() then restores "a" in memory, removes step from dirty, bumps its generation and returns false. The other write now succeeds, so disk becomes "b". Because the generation differs, that write skips the key. The end state is memory "a", disk "b" and nothing dirty, so the next start finds the step taken although the caller was told it was not.

There is a mirror case as well. If another thread's persist() writes the held change right after set(), and a further change then makes our own persist() fail, commitHeld() still restores the old entry, because a write does not bump the generation. For a large value, that old entry names a value file which the other write has already discarded, so bytesValue() finds nothing.

I could narrow the window by holding writeLock across set(), persist() and the restore. That would close the races with other writes, but reads would still see the value before its fate is known, and the whole undo would remain. Holding dataLock through the write would hide the value, but every read would then wait for the disk. The cleaner answer is never to put the change into memory until the INI file that contains it is in place. Then there is nothing to undo, and Before can go.

So persist() takes the changes that must happen now or never as a parameter instead of the retried flag. It builds its snapshot from dirty as before, then lays these changes over it. Laying them last matters when the same key also has an older change waiting in memory: the new one wins in this commit, and if the commit is refused, the older one is still dirty and goes with the next write. The same order means that, of two held changes to one key, the last one counts, as it does when set() applies them in turn.

The snapshot currently lives in three parallel hashes: wanted, bytes and generations. A held change has to override all three consistently. If a waiting large value were replaced by a held small one, for instance, its bytes would have to be dropped from the second hash too. One hash of a small Wanted struct holding the entry, the optional side bytes and the generation makes that a single insert. The early return also has to look at both sources, since a drop commit usually arrives with an empty dirty set.

After the INI file is replaced, memory takes over what is on disk for each key of the commit whose generation has not moved. Until now only the insert was needed, because a removed key had already left memory through set(). A removal in a drop commit is new to memory at this point, so the loop also needs the remove branch. If another thread sets the same key while the files are being written, set() bumps its generation and marks it dirty. The newer value then stays in memory and goes to disk with the next write.

The order of the last two steps has to change too. At present the stale value files are discarded before memory is updated. That is harmless while memory already holds the pending bytes of the new value. With a drop commit, memory still names the old file during the write. bytesValue() could fail to open it, look the name up again, get the same name and give up. Updating memory first and discarding afterwards means that the second lookup finds the new name, so I note that dependency next to the comparison with tried.

With these pieces in place, the same example reads differently. While "b" is being written, a read of step gives "a". If the write is refused, persist() returns false with memory, dirty and generation exactly as they were, and a waiting background write has no "b" to find. If it succeeds, memory goes from "a" to "b" after the file is in place.

The keep mode remains a set() followed by an ordinary persist(), so its changes are readable at once and wait in memory after a refusal. set() takes a std::vector, which lets both modes pass the held changes on without a copy into a QList; the call in change() passes a braced list and should compile as it stands. Change has to be defined ahead of Shared, because the default argument of persist() needs the complete type. The log texts are the same. The only difference is that a drop commit holding no changes, which fails on other keys, now reports that the write is tried again, and that is accurate.

For callers the visible difference is timing: other threads no longer see a drop commit before it is on disk. PersistWriter's commitNow, which AppStateMirror uses for its byte records, probably relies on drop and checks the returned result, so it should get what it expects. I should still check that no caller reads such a value from another thread before the commit returns.

The tests can be deterministic. A fault hook on the Rename step of the INI file can read the key through a second store: in drop mode it must give the old value, where the present code gives the new one. When the hook then returns an error, both the second store and a fresh load after a later unrelated write must still show the old value. I would repeat this with a held removal, with a large value whose old bytes stay readable during the write, and with a key that already has an unsaved change waiting, which must survive the refusal. A keep commit under the same hook should show the new value at once.

@@ -86,13 +86,21 @@
 
 } // namespace
 
+struct SettingsStore::Change {
+    QString key;
+    std::optional<Entry> entry; // nothing: removed
+    QByteArray sideBytes;
+};
+
 struct SettingsStore::Shared {
     explicit Shared(QString iniPath);
     void load();
     // Changes memory only, all at once; persist() writes them.
-    void set(const QList<Change> &changes);
-    // `retried`: a refused write stays in memory for the next one (else the caller takes it back).
-    bool persist(bool retried = true);
+    void set(const std::vector<Change> &changes);
+    // Writes every change memory holds and the disk does not; refused, they stay in memory for
+    // the next write. `nowOrNever` goes to disk in the same commit and into memory only after
+    // it; refused, it is forgotten.
+    bool persist(const std::vector<Change> &nowOrNever = {});
     QString sidePath(const QString &fileName) const { return sideFolder + QLatin1Char('/') + fileName; }
     void adoptValueFiles(bool iniDamaged);
 
@@ -103,7 +111,7 @@
     QMap<QString, Entry> memory;   // what reads see
     QMap<QString, Entry> disk;     // what the INI file on disk holds
     QHash<QString, QByteArray> pendingSide; // large values not yet in their own file
-    QHash<QString, quint64> generation;     // bumped by every change of a key
+    QHash<QString, quint64> generation;     // bumped by every set() of a key
     QSet<QString> dirty;                    // keys whose memory and disk differ
     std::optional<Damage> damage;           // what opening the file found, when it was damaged
 };
@@ -207,13 +215,7 @@
     }
 }
 
-struct SettingsStore::Change {
-    QString key;
-    std::optional<Entry> entry; // nothing: removed
-    QByteArray sideBytes;
-};
-
-void SettingsStore::Shared::set(const QList<Change> &changes)
+void SettingsStore::Shared::set(const std::vector<Change> &changes)
 {
     QMutexLocker lock(&dataLock);
     for (const Change &c : changes) {
@@ -233,25 +235,36 @@
 // One commit for every change not yet on disk: each new large value into a file of a new name,
 // then the INI file, which names them, replaced at once; the files it no longer names go
 // after. A failure before the INI file is replaced leaves the disk as it was (the new files
-// are removed) and every change in memory, for the next write.
-bool SettingsStore::Shared::persist(bool retried)
-{
+// are removed) and every change memory holds in it, for the next write. The changes of
+// `nowOrNever` are part of the commit but not of memory until it has happened: when it fails,
+// no read and no other write has seen them, and there is nothing to take back.
+bool SettingsStore::Shared::persist(const std::vector<Change> &nowOrNever)
+{
+    struct Wanted {
+        std::optional<Entry> entry;          // nothing: removed
+        std::optional<QByteArray> sideBytes; // a large value not yet in its own file
+        quint64 generation = 0;              // the key's when this write began
+    };
     QMutexLocker writing(&writeLock);
     QMap<QString, Entry> next;
-    QHash<QString, std::optional<Entry>> wanted;
-    QHash<QString, QByteArray> bytes;
-    QHash<QString, quint64> generations;
+    QHash<QString, Wanted> wanted;
     {
         QMutexLocker lock(&dataLock);
-        if (dirty.isEmpty())
+        if (dirty.isEmpty() && nowOrNever.empty())
             return true;
         next = disk;
         for (const QString &key : std::as_const(dirty)) {
-            const auto it = memory.constFind(key);
-            wanted.insert(key, it == memory.cend() ? std::nullopt : std::optional<Entry>(*it));
-            if (pendingSide.contains(key))
-                bytes.insert(key, pendingSide.value(key));
-            generations.insert(key, generation.value(key));
+            const auto entry = memory.constFind(key);
+            const auto side = pendingSide.constFind(key);
+            wanted.insert(key, {entry == memory.cend() ? std::nullopt : std::optional<Entry>(*entry),
+                                side == pendingSide.cend() ? std::nullopt : std::optional<QByteArray>(*side),
+                                generation.value(key)});
+        }
+        // Last, so that they win over a change of the same key still waiting in memory.
+        for (const Change &c : nowOrNever) {
+            const bool large = c.entry && c.entry->isSideFile();
+            wanted.insert(c.key, {c.entry, large ? std::optional<QByteArray>(c.sideBytes) : std::nullopt,
+                                  generation.value(c.key)});
         }
     }
 
@@ -263,12 +276,12 @@
         const QString &key = it.key();
         const auto old = next.constFind(key);
         const QString oldFile = old != next.cend() && old->isSideFile() ? sideFileName(key, *old) : QString();
-        std::optional<Entry> entry = it.value();
-        if (entry && entry->isSideFile() && bytes.contains(key)) {
+        std::optional<Entry> entry = it->entry;
+        if (entry && entry->isSideFile() && it->sideBytes) {
             const quint64 n = oldFile.isEmpty() ? 1 : parseSideName(oldFile).value_or(SideName()).n + 1;
             const QString name = keyFileName(key) + kGenerationMark + QString::number(n);
             atomicfile::makePrivateFolder(sideFolder);
-            ok = atomicfile::write(sidePath(name), bytes.value(key), &error);
+            ok = atomicfile::write(sidePath(name), *it->sideBytes, &error);
             if (!ok)
                 break;
             written.append(sidePath(name));
@@ -297,26 +310,32 @@
             atomicfile::discard(file);
         log::write(QStringLiteral("[SettingsStore] Could not save %1 (%2); the values on disk are unchanged and %3")
                        .arg(QStringList(wanted.keys()).join(QStringLiteral(", ")), error,
-                            retried ? QStringLiteral("the write is tried again with the next change")
-                                    : QStringLiteral("the change committed now is dropped (any other is tried again "
-                                                     "with the next change)")));
+                            nowOrNever.empty() ? QStringLiteral("the write is tried again with the next change")
+                                               : QStringLiteral("the change committed now is dropped (any other is "
+                                                                "tried again with the next change)")));
         return false;
     }
-    // No flush needed: a file that outlives a crash here is named by nothing and swept at the
-    // next start.
+    {
+        QMutexLocker lock(&dataLock);
+        disk = next;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString &key = it.key();
+            if (generation.value(key) != it->generation)
+                continue; // changed again meanwhile: still dirty
+            dirty.remove(key);
+            pendingSide.remove(key);
+            // A value file's entry now names its file; a change of `nowOrNever` is new to memory.
+            if (const auto onDisk = next.constFind(key); onDisk != next.cend())
+                memory.insert(key, *onDisk);
+            else
+                memory.remove(key);
+        }
+    }
+    // Only now that memory names none of them: a read that finds its file gone looks the name
+    // up again. No flush needed: a file that outlives a crash here is named by nothing and
+    // swept at the next start.
     for (const QString &file : std::as_const(stale))
         atomicfile::discard(file);
-
-    QMutexLocker lock(&dataLock);
-    disk = next;
-    for (auto it = generations.cbegin(); it != generations.cend(); ++it) {
-        if (generation.value(it.key()) != it.value())
-            continue; // changed again meanwhile: still dirty
-        dirty.remove(it.key());
-        pendingSide.remove(it.key());
-        if (const auto onDisk = next.constFind(it.key()); onDisk != next.cend())
-            memory.insert(it.key(), *onDisk); // a value file's entry now names its file
-    }
     return true;
 }
 
@@ -415,54 +434,12 @@
     if (!m_held)
         return true;
     const std::unique_ptr<std::vector<Change>> held = std::move(m_held);
-    struct Before {
-        std::optional<Entry> entry;
-        std::optional<QByteArray> side;
-        bool dirty = false;
-        quint64 generation = 0; // the one the held change gave the key
-    };
-    QHash<QString, Before> before;
-    {
-        QMutexLocker lock(&m_shared->dataLock);
-        for (const Change &c : *held) {
-            if (before.contains(c.key))
-                continue;
-            const auto entry = m_shared->memory.constFind(c.key);
-            const auto side = m_shared->pendingSide.constFind(c.key);
-            before.insert(c.key, {entry == m_shared->memory.cend() ? std::nullopt : std::optional<Entry>(*entry),
-                                  side == m_shared->pendingSide.cend() ? std::nullopt : std::optional<QByteArray>(*side),
-                                  m_shared->dirty.contains(c.key)});
-        }
-    }
-    m_shared->set(QList<Change>(held->begin(), held->end()));
-    {
-        QMutexLocker lock(&m_shared->dataLock);
-        for (auto it = before.begin(); it != before.end(); ++it)
-            it->generation = m_shared->generation.value(it.key());
-    }
-    if (m_shared->persist(ifRefused == IfRefused::keep))
-        return true;
-    if (ifRefused == IfRefused::keep)
-        return false;
-    // Refused: memory goes back to what it held before, key by key, unless changed since.
-    QMutexLocker lock(&m_shared->dataLock);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString &key = it.key();
-        if (m_shared->generation.value(key) != it->generation)
-            continue;
-        if (it->entry)
-            m_shared->memory.insert(key, *it->entry);
-        else
-            m_shared->memory.remove(key);
-        if (it->side)
-            m_shared->pendingSide.insert(key, *it->side);
-        else
-            m_shared->pendingSide.remove(key);
-        if (!it->dirty)
-            m_shared->dirty.remove(key);
-        ++m_shared->generation[key]; // a write already under way must not take it for written
-    }
-    return false;
+    // What is dropped when refused stays out of memory until it is on disk: a write on another
+    // thread would otherwise find it there and bring it to disk after all.
+    if (ifRefused == IfRefused::drop)
+        return m_shared->persist(*held);
+    m_shared->set(*held);
+    return m_shared->persist();
 }
 
 QStringList SettingsStore::keys(const QString &prefix) const
@@ -535,7 +512,7 @@
             QFile file(m_shared->sidePath(name));
             if (file.open(QIODevice::ReadOnly))
                 return file.readAll();
-            if (name == tried)
+            if (name == tried) // memory stops naming a file before it is discarded: this one is lost
                 return std::nullopt;
             tried = name;
         }
